Several of the key-burst tests read the key count straight out of the optional burst without checking that there is one. If a regression leaves no burst, the test reads an empty optional instead of failing cleanly. Those checks should fail with a message giving the count the burst has, or saying there is none, and the take-back test should also say which step went wrong.

`last_burst` returns a `std::optional<KeyBurst>`, and it is empty when no key has gone to the page. The checks in the take-back test, the bounded-size test and the pointer-press test all write `last_burst(keys)->keys` inside `EXPECT_EQ`. That is safe only while the code under test behaves. If `take_back_key` removed too much, or noting a key stopped working, the optional could be empty, and applying `->` to it is undefined behaviour. The test might then crash or compare a garbage number, exactly when its output is needed most.

The take-back test has a second weakness: it makes the same comparison with `2u` three times, after three different steps. When one fails, the expression and the expected value look alike for every step, so the line number is the only clue. The steps are different rules, though: a repeated key is taken back, a second take-back does nothing, and a key with time 0 leaves nothing to take back from the burst.

I want one helper, `last_burst_holds`, that returns a `testing::AssertionResult`. It looks at the optional first, so an empty one becomes an ordinary failure with its own text, and a wrong count is reported along with the time of the burst's first key. A plain `ASSERT_TRUE` on the optional before each read would also avoid the undefined behaviour, but it would need a local variable and an extra line at every check, and it would stop the take-back test at the first bad step. A helper that returned 0 for an empty optional would be shorter, but it would blur the difference between no burst and a burst with a wrong count.

Take the keys noted at 100 and 104, with 104 noted again and taken back. The right answer is 2 keys, and both forms pass. Suppose a regression made the second `take_back_key` drop the key at 104 as well. Today the failure shows 1 against 2. With the helper it reads "the last burst, from 100, holds 1 keys, expected 2", followed by the step's description. If the regression emptied the record altogether, today's line dereferences nothing, while the helper reports "no burst, expected one of 2 keys".

The expected counts stay exactly as they are: 2 after each take-back step, `kKeysKept` in the bounded-size test and 1 after the pointer-press sequence. No check gets weaker, because the helper succeeds only when a burst exists and its count equals the expected one. I keep the checks non-fatal through `EXPECT_TRUE`, so a failure in one step still lets the later ones run and report. The gtest header the tests already use provides everything the helper needs, so no new include is required.

@@ -13,6 +13,18 @@
   KeysToPage keys;
   for (auto time : times) note_key(keys, time);
   return keys;
+}
+
+// Whether the last burst holds `count` keys. A failure says how many it holds instead, or that
+// there is no burst at all.
+testing::AssertionResult last_burst_holds(const KeysToPage& keys, std::size_t count) {
+  auto burst = last_burst(keys);
+  if (!burst) {
+    return testing::AssertionFailure() << "no burst, expected one of " << count << " keys";
+  }
+  if (burst->keys == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last burst, from " << burst->first << ", holds "
+                                     << burst->keys << " keys, expected " << count;
 }
 
 TEST(ShellKeysToPage, TheLastBurstStartsAfterThePauseBeforeIt) {
@@ -44,19 +56,19 @@
   KeysToPage keys = noted({100, 104});
   note_key(keys, 104);  // the page had it already: the web view hands it back to the window
   take_back_key(keys);
-  EXPECT_EQ(last_burst(keys)->keys, 2u);
+  EXPECT_TRUE(last_burst_holds(keys, 2)) << "after the repeated key was taken back";
   take_back_key(keys);  // only the event just noted can be taken back
-  EXPECT_EQ(last_burst(keys)->keys, 2u);
+  EXPECT_TRUE(last_burst_holds(keys, 2)) << "after a second take-back with no key in between";
   note_key(keys, 0);
   take_back_key(keys);  // nor one that was never noted
-  EXPECT_EQ(last_burst(keys)->keys, 2u);
+  EXPECT_TRUE(last_burst_holds(keys, 2)) << "after a key without a time was taken back";
 }
 
 TEST(ShellKeysToPage, KeepsABoundedNumberOfKeys) {
   KeysToPage keys;
   for (std::uint32_t i = 0; i < 3 * kKeysKept; ++i) note_key(keys, 1000 + i);
   EXPECT_EQ(keys.times.size(), kKeysKept);
-  EXPECT_EQ(last_burst(keys)->keys, kKeysKept);
+  EXPECT_TRUE(last_burst_holds(keys, kKeysKept));
 }
 
 TEST(ShellKeysToPage, APressCountsEveryKeyPassedBeforeIt) {
@@ -72,7 +84,7 @@
   take_back_key(keys);
   take_back_key(keys);  // only the event just noted can be taken back
   EXPECT_EQ(pointer_press(keys), (Json{{"keys", 5}}));
-  EXPECT_EQ(last_burst(keys)->keys, 1u);
+  EXPECT_TRUE(last_burst_holds(keys, 1));
 }
 
 }  // namespace
